The MIDI dialog rule tests leave several of the dialogs' choices unchecked. Nothing covers which colour items draw highlighted or which typed characters a parameter editor refuses. The quantization entries are checked for their ticks, but not for their names or which of them are triplets. The end adjustment is not checked while None is on, nor is a selection with several channels, another single channel or the whole piece applied to a model. Please cover these, along with range values outside the piece, so that a regression in a dialog's choices shows up as a failing test.

These tests exist to pin the rules that the MIDI dialogs follow apart from their windows. The header of those rules declares more than the tests ask about. `IsColorItemHighlighted`, `IsCharRefused` and `IsTripletQuantum` have no check at all, and some of the states have options that are only tried in one position. I want to close those gaps without touching the rules themselves, so each expectation has to follow from the header's comments, its inline functions or a check that already passes.

The colour rule takes three booleans, which makes it easy to swap two of them by accident. The header says that a combo box's items highlight only while the list is dropped down, and a list box's whenever they are selected or focused. Five calls are enough. A selected combo item gives true with the list open and false with it closed, and an unselected item in an open list gives false. For a list box the selection alone decides. The pair `(true, false, true)` and `(true, false, false)` differs only in `comboBox` and must give opposite answers, so ignoring that argument cannot go unnoticed.

The character rule has two exceptions that matter to a user. With a set of digits, `'0'` and `'9'` are accepted, while `'a'`, `'-'` and `'.'` are refused. Control characters are not printable, so `'\b'` and `'\r'` must pass even though the digit set does not hold them; otherwise Backspace would stop working in a numeric editor. An empty set means no restriction, so `'a'` passes there. I leave out the space and character 127, because the header only says "printable" and does not settle how those two are classed.

In the conversion state, the present checks set the interpretation to 1 and see the end adjustment enabled, with None off. `EndAdjustmentEnabled` is `!none && interpretation == 1`, so its first half never decides the answer in the lines around that check: a version that looked at `interpretation` alone would satisfy them. Calling `SetNone(true)` at that point gives the missing combination, and the expected answer becomes false although NoteDuration was chosen.

From there I turn None off again and go back to interpretation 0. The second list's label must then be `kNoteOffLabel` again, and the adjustment must be disabled because of the interpretation this time. That shows the label follows the choice in both directions and not only on the way to `kNoteDurationLabel`. I do not assert which list entries `SetNone(true)` leaves at this point, since the aim here is what the state enables.

For the quantization list, the present test compares ten tick values at division 120 and checks that index 10 gives 0. The header promises 0 for any index outside the list, so -1 belongs beside 10; a bound that only looks upwards would read before a table. The names are used there only as failure messages, which means a wrong name would pass silently. I compare the three names that the header spells out: "1/128", "1/1" and "1/32 Triplet".

The triplet entries can be worked out from the ticks already expected. Index 5 has 40 ticks against 60 for index 4, index 7 has 20 against 30, and index 9 has 10 against 15, so each is two thirds of the plain entry before it. The loop over `kQuantumCount` therefore expects `IsTripletQuantum` to be true for 5, 7 and 9 and false for the other entries. Checking the whole list is better than checking the three positives, because a function that always answers true would pass the latter.

For the selection state I add a separate test and leave the existing sequences alone, since their steps build on each other. It opens with 4 entries, the voice count that the header mentions, and checks that the list has that size. Switching off all channels chooses the first entry. Choosing entry 3 as well must give a mask of 9, that is bits 0 and 3. A mask built from only the first chosen entry would give 1, and one that counted the chosen entries would give 2. Switching all channels on again must hide the list and return `0xFFFFFFFFu`.

The same test then tries the limits of a piece that ends at tick 1920. From the whole piece, the start moves to 480 and the end is given as 5000, so the range must be 480 to 1920. A start of -50 must become 0 and leave the end at 1920. Neither step makes the two ends cross, so the outcome depends only on keeping the values within the piece. I do not assert the `wholePiece` flag after these moves, because the comments do not state its value precisely enough.

The applied selection currently checks one range on channel 1 of one track. I reuse that model, since its four notes already separate the cases. When the second entry is chosen in place of the first, `otherChannel` must become marked and `inRange` must lose its mark, while `late` stays unmarked because the range has not changed. This pins down that entries map to channels, and also that a second application clears the marks that the first one made.

The last step applies the whole piece on all channels to the second track alone. All three of its notes must then be marked, including `late`, and `otherTrack` must not be. I take the first track out again after choosing the whole piece, as the existing code does after choosing a range, so the test does not depend on whether the whole piece alters an existing track choice. I also keep all channels on, because the header can be read as saying that the whole piece ignores the channel choice, and a test should not settle that by guesswork.

The comment at the top lists what the tests cover, so it has to name the colour items and typed characters too. No include is needed, since the functions come from the dialog rules header and `std::string` is already available. One thing still to be checked by running them is the new expectations against the rules' implementation, which I have taken from the declared behaviour.

@@ -1,5 +1,6 @@
-// The value rules of the MIDI dialogs: the coupled quantization lists, the
-// percentages, the repeat count, the offset and the selection's choices.
+// The value rules of the MIDI dialogs: the colour items, the typed characters,
+// the coupled quantization lists, the percentages, the repeat count, the
+// offset and the selection's choices.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "midiui/MidiDialogRules.h"
 
 namespace {
+
+TEST(MidiDialogItemRules, ColorItemHighlight) {
+  // A combo box's item highlights only while the list is dropped down.
+  EXPECT_TRUE(IsColorItemHighlighted(true, true, true));
+  EXPECT_FALSE(IsColorItemHighlighted(true, false, true));
+  EXPECT_FALSE(IsColorItemHighlighted(false, true, true));
+  // A list box's item highlights whenever selected or focused.
+  EXPECT_TRUE(IsColorItemHighlighted(true, false, false));
+  EXPECT_FALSE(IsColorItemHighlighted(false, false, false));
+}
+
+TEST(MidiDialogItemRules, RefusedCharacters) {
+  const std::string digits = "0123456789";
+  for (int key : {'0', '9'}) EXPECT_FALSE(IsCharRefused(key, digits)) << key;
+  for (int key : {'a', '-', '.'}) EXPECT_TRUE(IsCharRefused(key, digits)) << key;
+  // Control characters pass although the set does not hold them.
+  for (int key : {'\b', '\r'}) EXPECT_FALSE(IsCharRefused(key, digits)) << key;
+  // An empty set refuses nothing.
+  for (int key : {'a', '-', '5'}) EXPECT_FALSE(IsCharRefused(key, "")) << key;
+}
 
 TEST(Midi2ScoreRules, NoneAndInterpretation) {
   TMidi2ScoreState s;
@@ -35,6 +56,14 @@
   s.SetInterpretation(1);
   EXPECT_EQ(s.NoteEndLabel(), TMidi2ScoreState::kNoteDurationLabel);
   EXPECT_TRUE(s.EndAdjustmentEnabled());
+  // None disables the end adjustment too; NoteOff has none to enable.
+  s.SetNone(true);
+  EXPECT_FALSE(s.QuantizationEnabled());
+  EXPECT_FALSE(s.EndAdjustmentEnabled());
+  s.SetNone(false);
+  s.SetInterpretation(0);
+  EXPECT_EQ(s.NoteEndLabel(), TMidi2ScoreState::kNoteOffLabel);
+  EXPECT_FALSE(s.EndAdjustmentEnabled());
 
   TMidi2ScoreState arranged;
   arranged.Open(true);
@@ -77,6 +106,14 @@
   const int32_t expected[kQuantumCount] = {3, 480, 240, 120, 60, 40, 30, 20, 15, 10};
   for (int32_t i = 0; i < kQuantumCount; ++i) EXPECT_EQ(QuantumTicks(m.root, i), expected[i]) << QuantumText(i);
   EXPECT_EQ(QuantumTicks(m.root, 10), 0);
+  EXPECT_EQ(QuantumTicks(m.root, -1), 0);
+  EXPECT_STREQ(QuantumText(0), "1/128");
+  EXPECT_STREQ(QuantumText(1), "1/1");
+  EXPECT_STREQ(QuantumText(9), "1/32 Triplet");
+  // A triplet takes two thirds of the plain entry before it.
+  for (int32_t i = 0; i < kQuantumCount; ++i) {
+    EXPECT_EQ(IsTripletQuantum(i), i == 5 || i == 7 || i == 9) << QuantumText(i);
+  }
 }
 
 TEST(MidiDialogValueRules, PercentRepeatAndOffset) {
@@ -144,6 +181,30 @@
   s.SetEnd(100);
   EXPECT_EQ(s.start, 100);
   EXPECT_FALSE(s.AnyTrackChosen());
+}
+
+TEST(MidiSelectionRules, SeveralChannelsAndThePieceLimits) {
+  TMidiSelectionState s;
+  s.Open({true, false}, 1920, 4);
+  EXPECT_EQ(s.channels.size(), 4u);
+  // Each chosen entry gives its own bit; all channels give every bit.
+  s.SetAllChannels(false);
+  s.channels[3] = true;
+  s.OnChannelsChanged();
+  EXPECT_TRUE(s.channelListShown);
+  EXPECT_EQ(s.ChannelMask(), 9u);
+  s.SetAllChannels(true);
+  EXPECT_FALSE(s.channelListShown);
+  EXPECT_EQ(s.ChannelMask(), 0xFFFFFFFFu);
+  // Values beyond either end of the piece stop there.
+  s.SetWholePiece(true);
+  s.SetStart(480);
+  s.SetEnd(5000);
+  EXPECT_EQ(s.start, 480);
+  EXPECT_EQ(s.end, 1920);
+  s.SetStart(-50);
+  EXPECT_EQ(s.start, 0);
+  EXPECT_EQ(s.end, 1920);
 }
 
 TEST(MidiSelectionRules, ApplyMarksTheChosenTracksChannelsAndRange) {
@@ -177,6 +238,24 @@
   EXPECT_FALSE(otherChannel->IsMarked());
   EXPECT_FALSE(late->IsMarked());
   EXPECT_FALSE(otherTrack->IsMarked());
+  // Channel 2 instead: the marks on channel 1 go.
+  s.channels[0] = false;
+  s.channels[1] = true;
+  s.OnChannelsChanged();
+  ApplyMidiSelection(m.root, tracks, s);
+  EXPECT_FALSE(inRange->IsMarked());
+  EXPECT_TRUE(otherChannel->IsMarked());
+  EXPECT_FALSE(late->IsMarked());
+  // The whole piece on all channels, still without the first track.
+  s.SetAllChannels(true);
+  s.SetWholePiece(true);
+  s.tracks[0] = false;
+  s.OnTracksChanged();
+  ApplyMidiSelection(m.root, tracks, s);
+  EXPECT_TRUE(inRange->IsMarked());
+  EXPECT_TRUE(otherChannel->IsMarked());
+  EXPECT_TRUE(late->IsMarked());
+  EXPECT_FALSE(otherTrack->IsMarked());
 }
 
 }  // namespace
